When I open a frame in a GPU capture tool, the debris layer is hard to read. Its passes are a run of unnamed draws, and its state textures, atlases and programs appear only as numbers, so telling s2 from s3, or one material's drawing program from another's, is guesswork. Please give the debris passes, and the programs and targets the layer itself owns, readable names in a capture when the driver supports that. Without that support nothing should change. The picture must stay the same. A host with debug output enabled may receive the extra group notifications.

A debris frame is a chain of small passes that look alike from outside. Simulate runs one program four times, once per state texture. Snapshot fills the atlas, the culling does its own work, and Draw runs the bare program and then the drawing program. None of these calls tells the driver what it is for, so a capture tool can only show draw calls with numeric program and texture names.

The simulation is the hardest part to follow. Its four passes use the same program and the same inputs, and they differ only in the target and in the `stage` uniform. To find the pass that writes s2, one has to open each draw, read the uniform and then match the texture number against the eight state textures that exist across the two slots.

The targets make it worse because of the flip. `index_` alternates between 0 and 1, so the texture that holds the current s0 in one frame is the spare one in the next. A number noted down from one capture therefore misleads in the following one, unless the slot is known as well.

OpenGL has a facility meant for this, the KHR_debug extension. Debug groups wrap a span of calls under a title, and object labels attach a name to a texture, framebuffer or program. Capture tools generally show both. GLEW, which the layer already uses for its entry points, declares these functions and the `GLEW_KHR_debug` flag, so no new library is needed.

I check the flag once per use in a small helper, `CanNameForCapture`. Where the flag is false, no debug function is called at all. That matters because the shaders target GLSL 4.10, and a 4.1 context need not offer the extension. I test the extension flag rather than a version flag because GLEW probably loads these functions under the extension, and a version flag would then not guarantee usable pointers.

For the passes I want a scoped object, `CaptureGroup`, which pushes in its constructor and pops in its destructor. It remembers in `open_` whether it pushed, so the pop always pairs with a push. A bare push and pop around each call would also work, but the scoped form matches how the framework already handles framebuffers and programs around a pass, and a later early return cannot unbalance it.

The group titles are string literals, and the four simulation titles sit in the array `kSimulationGroups`, indexed by `stage`. Building those titles with `std::string` on every frame would allocate on the render path for no benefit, whereas the pass code is written to allocate nothing. Labels are different: they are set only when programs are compiled or targets are created, so composing them from strings there is fine.

Take a frame with `index_` at 0 and look at stage 2. Today the capture shows a draw into the framebuffer of `state_[1][2]` under whatever number the driver gave it, with `simProgram_` as another number. With the names in place, the same draw sits in a group titled "debris simulation s2", its framebuffer and texture read "debris s2 slot 1", and the program reads "debris simulation". The draw itself and its uniforms are the same.

The second example is the drawing program for the material table's row 3, which is Water. At present its program is one of ten drawing programs that differ only by number. After the change it is labelled "debris drawing: Water", taken from `kDebrisMaterials[row].name`. I put the material in the program label and not in the group title, because the label is set once and the title can then stay a constant.

Labels belong to objects, so they have to be set wherever the objects come into being. For the targets that is the end of CreateTargets, after both slots are complete and cleared, so a set that fails halfway is never labelled. If the targets are released and created again, the new objects pass through the same loop and get their labels again. For the programs it is the branch of Compile that resolves the uniform locations, where every program is known to be valid.

Programs are shared per context between layers that ask for identical texts. Two standard layers therefore label the same program, but they give it the same name, so the second call is harmless. I leave out the leased fx target for a similar reason: it comes from a shared pool, and a name given by this layer could be wrong for another user of it. The culling gets one group around its Run, and its own programs and targets remain its own concern.

I considered gating the names on a debug context. That would need a query of the context flags, and the framework deliberately avoids queries during a frame because they can stall a threaded driver. It would also hide the names from tools that capture ordinary contexts. Eight push and pop pairs per frame is a small price, probably negligible next to nine draws.

There is one visible side effect. If the host has enabled debug output and installed a callback, each push and pop can produce a notification there. Those messages carry an application source and a group type, so they can be filtered. Popping a group also restores the message filtering that was in force at the push, so the host's debug settings come through unchanged. The groups in this layer never nest inside one another, so they use only one level of the group stack.

A test can pin this down where the extension is present. After the first debris frame, `glGetObjectLabel` on `StateTexture(0)` should return "debris s0 slot 1", because the first Run writes slot 1, and after the next Run it should return "debris s0 slot 0". `GL_DEBUG_GROUP_STACK_DEPTH` should be the same before and after Run. The existing checks on the picture should hold as they are, because no binding, uniform, draw or order of passes changes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "debris/debris_materials.h"
@@ -47,6 +48,47 @@
 // ptime_ wraps here so the float clock keeps its fractional precision over a long run.
 constexpr float kClockWrap = 4096.0f;
 
+// Titles of the four simulation passes in a GPU capture, by stage. Literals, so that a frame
+// allocates nothing for them.
+constexpr const char* kSimulationGroups[kDebrisStateCount] = {
+    "debris simulation s0",
+    "debris simulation s1",
+    "debris simulation s2",
+    "debris simulation s3",
+};
+
+// Whether the driver takes names for a GPU capture. Without the extension the functions below
+// must not be called.
+bool CanNameForCapture() { return GLEW_KHR_debug == GL_TRUE; }
+
+// Shows the GL calls made during its lifetime as one titled group in a GPU capture. It changes
+// no drawing state.
+class CaptureGroup {
+public:
+    explicit CaptureGroup(const char* title) : open_(CanNameForCapture()) {
+        if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, title);
+    }
+    ~CaptureGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    CaptureGroup(const CaptureGroup&) = delete;
+    CaptureGroup& operator=(const CaptureGroup&) = delete;
+
+private:
+    bool open_;
+};
+
+// Names one GL object for a GPU capture; the name lasts as long as the object.
+void LabelForCapture(GLenum kind, GLuint object, const std::string& label) {
+    if (CanNameForCapture()) glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Gives a target's framebuffer and its texture the same name.
+void LabelTarget(const RenderTarget& target, const std::string& label) {
+    LabelForCapture(GL_FRAMEBUFFER, target.Framebuffer(), label);
+    LabelForCapture(GL_TEXTURE, target.Texture(), label);
+}
+
 }  // namespace
 
 // Example: counter 1 gives steps 61,803 and seed 1.61803; counter 26 gives 1,606,878 mod 1,600,000
@@ -96,6 +138,14 @@
         atlasU_.Resolve(atlasProgram_);
         for (int row = 0; row < kDebrisMaterialCount; ++row) drawU_[row].Resolve(drawPrograms_[row]);
         bareU_.Resolve(bareProgram_);
+        // Layers with the same texts share these programs and give them the same names.
+        LabelForCapture(GL_PROGRAM, simProgram_.Name(), "debris simulation");
+        LabelForCapture(GL_PROGRAM, atlasProgram_.Name(), "debris atlas");
+        LabelForCapture(GL_PROGRAM, bareProgram_.Name(), "debris bare tiles");
+        for (int row = 0; row < kDebrisMaterialCount; ++row) {
+            LabelForCapture(GL_PROGRAM, drawPrograms_[row].Name(),
+                            std::string("debris drawing: ") + kDebrisMaterials[row].name);
+        }
         return true;
     }
     // Any failure drops the whole set, so ProgramsReady never reports a partly compiled layer.
@@ -129,6 +179,14 @@
         for (const RenderTarget& s : state_[slot]) s.Clear();
         atlas_[slot].Clear();
     }
+    // The slot is part of the name: which slot is current changes with every Run.
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::string suffix = " slot " + std::to_string(slot);
+        for (int stage = 0; stage < kDebrisStateCount; ++stage) {
+            LabelTarget(state_[slot][stage], "debris s" + std::to_string(stage) + suffix);
+        }
+        LabelTarget(atlas_[slot], "debris atlas" + suffix);
+    }
     return true;
 }
 
@@ -192,13 +250,19 @@
     Simulate(quad, frame, row, aspect);
     // The snapshot must follow the simulation: it reads the new s0 and s2 from the spare set and
     // the old atlas from the current slot.
-    Snapshot(quad, aspect);
+    {
+        const CaptureGroup group("debris atlas snapshot");
+        Snapshot(quad, aspect);
+    }
     // After the flip, state_[index_] and atlas_[index_] are this frame's results, which culling
     // and drawing read.
     index_ = 1 - index_;
     const GLuint state[kDebrisStateCount] = {state_[index_][0].Texture(), state_[index_][1].Texture(),
                                              state_[index_][2].Texture(), state_[index_][3].Texture()};
-    culling_.Run(quad, state, atlas_[index_].Texture(), aspect, frame.dt, kDebrisMaterials[row]);
+    {
+        const CaptureGroup group("debris culling");
+        culling_.Run(quad, state, atlas_[index_].Texture(), aspect, frame.dt, kDebrisMaterials[row]);
+    }
     Draw(quad, hostViewport, frame, row, aspect);
 }
 
@@ -220,6 +284,7 @@
     // Four passes of the same program, one per state texture of the spare slot, since each run
     // writes only the state `stage` picks.
     for (int stage = 0; stage < kDebrisStateCount; ++stage) {
+        const CaptureGroup group(kSimulationGroups[stage]);
         RunPass(quad, PassTarget::Of(state_[1 - index_][stage]), simProgram_.Name(), inputs, [&] {
             glUniform1f(u.useMotion, frame.useMotion ? 1.0f : 0.0f);
             glUniform1f(u.dt, frame.dt);
@@ -277,8 +342,11 @@
     };
     // The bare program draws the groups whose tiles list no piece and the drawing program draws
     // the rest, so together they cover the viewport once.
-    RunPass(tiles, PassTarget::Bound(hostViewport), bareProgram_.Name(), bareInputs,
-            [&] { glUniform2f(bareU_.viewSize, viewW, viewH); });
+    {
+        const CaptureGroup group("debris bare tiles");
+        RunPass(tiles, PassTarget::Bound(hostViewport), bareProgram_.Name(), bareInputs,
+                [&] { glUniform2f(bareU_.viewSize, viewW, viewH); });
+    }
 
     const PassInputs inputs{
         {u.fxTex, drawUnit::kFx, fxLease_.Target()->Texture()},
@@ -286,6 +354,8 @@
         {u.tileTex, drawUnit::kTiles, culling_.TileTexture()},
         {u.reachTex, drawUnit::kReach, culling_.ReachTexture()},
     };
+    // The program's own label tells the material.
+    const CaptureGroup group("debris drawing");
     RunPass(tiles, PassTarget::Bound(hostViewport), drawPrograms_[row].Name(), inputs, [&] {
         SetReachUniforms(u.reach, aspect, frame.dt, m);
         // The viewport's origin, for turning window coordinates into tile coordinates in the
